Editing a name in place in the local pane can rename the wrong file. The rename runs slightly after the edit ends, and if the list is sorted or read again in between, the new name goes to whichever entry now sits at the old position. The rename should reach the entry the user edited, wherever it is listed by then. If that entry is no longer listed, because it is gone, another folder is shown, or its name now belongs to a folder instead of a file or the reverse, no rename should be requested. A misdirected rename changes a file the user never touched.

setData does not rename anything itself. It posts a call with QTimer::singleShot(0, ...), because the rename re-reads the folder and that must not happen while the view is still inside its edit. The delay is right and has to stay. The problem is what the posted call remembers about the edited entry, which is only index.row().

A row number identifies an entry only for as long as the list keeps its order and contents. The posted call runs on a later pass through the event loop, and anything already queued can run before it. The header of the pane's list calls sort on this model, which ends in model_.setSort. The engine's worker also reaches the model through calls dispatched to the UI thread, and showFolder and refresh replace the rows. After any of these, the captured number may belong to a different entry.

The present lambda does look at the list again, but it checks only that a handler is set, that the model is not gone and that row < model_.rowCount(). That stops an out-of-range row when the list has shrunk. It says nothing about whether the row is still the same entry, so a row that is in range but belongs to something else passes, and renameHandler_ receives it together with the text typed for another file.

Take a folder listing a.txt, b.txt and c.txt in ascending order. The user edits row 0 to notes.txt, and a descending sort runs before the posted call. The rows are now c.txt, b.txt, a.txt. Under the present lines, 0 < 3 holds, so the handler is called with row 0 and notes.txt, and row 0 is c.txt. With the entry remembered by name, the lookup finds a.txt at row 2, and the handler is called with row 2 and notes.txt.

The second example is a re-read. In the same ascending list the user edits row 1, b.txt, but another program deletes b.txt and a refresh runs first. The list is a.txt, c.txt. The present check 1 < 2 passes, so c.txt is offered the new name. In the new code, findRow returns -1 for b.txt and the handler is not called. If a.txt is the one deleted instead, b.txt moves to row 0, and the handler gets row 0 rather than row 1, which is now c.txt.

The obvious Qt answer is a QPersistentModelIndex. It would follow a sort, because RowTableModel moves every persistent index to its row's new place on a reorder. It does not survive a model reset, though, and a re-read is announced as RowsReset and becomes beginResetModel and endResetModel here. An ordinary refresh would then silently discard a rename whose file is still there. That replaces one wrong outcome with another.

Another option is to drop the pending rename whenever the list changes. That would need a member to record the change, and it would also lose valid renames. The engine already has what I need: findRow looks up a row by its whole, exact name, and a name is unique within one folder. So I remember the entry's name and ask for its row when the call runs.

The name alone is not enough, because the model can show another folder by then. Names such as readme.txt exist in many folders, and a lookup there could succeed on an unrelated file. I therefore keep currentFolder() alongside the name and require it to be unchanged. If the user moves away and comes back before the call runs, the folder matches again and the rename still goes to the right entry, which is fine.

I also keep isFolder. A file can be removed and a folder of the same name created before a refresh, and the row found by name is then plainly not what the user edited. Comparing the flag costs nothing. A file replaced by another file of the same name still counts as the same entry. I accept that, because a rename addresses an entry by its path, and the path is what the user chose.

These three values go into a small struct, EditedEntry, local to this source file, with one function that fills it from a row and one that finds the entry's current row or returns -1. Nothing in the class declaration has to change, and the handler keeps its signature of a row and a new name. The row it receives is simply the current one, which is what a handler that looks the row up in the model probably expects already.

Copying matters here. The lambda must hold its own strings and not a reference to a LocalRow, since the rows vector is rebuilt by a re-read. EditedEntry owns its folder and name as std::u16string, so it stays usable whatever happens to the rows. The strings are never converted to QString and back, so findRow compares exactly the text that the engine stored.

Closing needs the same care as before. The posted call can run after the engine's model has been destroyed, so modelGone_ must be tested before currentFolder() or findRow is touched. I put that test first and return early. Reading the row at the start of setData is safe, because checkIndex has already accepted the index against the current row count at that point.

Filling and checking the entry both need the LocalRow at a row number, which data and mimeData already get by indexing model_.rows() with a cast. Rather than repeat that cast in two more places, I put it in one helper, rowAt, and let those two functions use it. They read the same element as they do today, so the displayed values and the dragged paths do not change. The comment at the top of the file also has to say which row the handler receives.

Tests should set a rename handler, call setData on a name cell, change the list before events are processed, and then process them. One case sorts the other way and expects the row where the edited name now stands. One deletes an earlier file and refreshes, expecting the shifted row. Others delete the edited file, replace it with a folder of the same name, or show a different folder holding the same name, and expect no call. An undisturbed edit should still deliver its original row and text, and setData should still return false.

@@ -3,8 +3,9 @@
  * reads model_ directly, and the subscription turns the model's before and after notifications
  * into Qt's reset and reorder brackets. Once the model reports Closing, modelGone_ makes rowCount
  * zero and data, mimeData and sort inert. In-place renames are not stored; they are posted to the
- * rename handler after the edit ends. Drags carry each row's full path, both as local file URLs
- * and as newline-separated text under kLocalRowsMimeType.
+ * rename handler after the edit ends, with the row that lists the edited entry by then. An entry
+ * that is no longer listed is not renamed. Drags carry each row's full path, both as local file
+ * URLs and as newline-separated text under kLocalRowsMimeType.
  */
 #include "ui/models/local_folder_item_model.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <set>
+#include <string>
 
 #include "res/strings_ui.h"
 #include "ui/qt_text.h"
@@ -26,6 +28,35 @@
 QStringList localHeadings() {
   return {toQString(str::kColumnName), toQString(str::kColumnSize), toQString(str::kColumnDate),
           toQString(str::kColumnType)};
+}
+
+// The model's row at a row number, which the caller has checked against the current count.
+const LocalRow& rowAt(const LocalFolderModel& model, int row) {
+  return model.rows()[static_cast<std::size_t>(row)];
+}
+
+// An entry whose name was edited in place, remembered until the posted rename runs. A row number
+// would not do: it belongs to another entry once the list has been sorted or read again. The
+// strings are copies, since the rows they come from may be replaced in the meantime.
+struct EditedEntry {
+  std::u16string folder;  // the folder that was shown during the edit
+  std::u16string name;    // the name before the edit
+  bool isFolder = false;
+};
+
+EditedEntry editedEntryAt(const LocalFolderModel& model, int row) {
+  const LocalRow& edited = rowAt(model, row);
+  return {model.currentFolder(), edited.name, edited.isFolder};
+}
+
+// The row that lists the entry now, or -1 when it is not listed any more: the model shows another
+// folder, the name is gone, or the name has passed from a file to a folder or the reverse.
+int currentRowOf(const LocalFolderModel& model, const EditedEntry& entry) {
+  // The same name in another folder is another entry.
+  if (model.currentFolder() != entry.folder) return -1;
+  const int row = model.findRow(entry.name);
+  if (row < 0 || rowAt(model, row).isFolder != entry.isFolder) return -1;
+  return row;
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
 QVariant LocalFolderItemModel::data(const QModelIndex& index, int role) const {
   if (modelGone_ || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   // checkIndex has already ensured the row is in range for the current rowCount.
-  const LocalRow& row = model_.rows()[static_cast<std::size_t>(index.row())];
+  const LocalRow& row = rowAt(model_, index.row());
   switch (role) {
     case Qt::DisplayRole:
       switch (static_cast<LocalColumn>(index.column())) {
@@ -97,14 +128,16 @@
   }
   // The rename re-reads the folder, which must not happen while the view is
   // still inside its edit; it runs as soon as the edit has ended.
-  const int row = index.row();
-  // The row and the text are captured by value, since the index may no longer be valid when the
-  // posted call runs.
+  // The list may be sorted or read again before the posted call runs, so the call remembers the
+  // edited entry itself and not its row number. The entry and the text are captured by value.
+  const EditedEntry entry = editedEntryAt(model_, index.row());
   const QString newName = value.toString();
-  QTimer::singleShot(0, this, [this, row, newName] {
-    // The list may have shrunk or closed before the posted call runs, so the row is checked
-    // against the current count.
-    if (renameHandler_ && !modelGone_ && row < model_.rowCount()) renameHandler_(row, newName);
+  QTimer::singleShot(0, this, [this, entry, newName] {
+    // Checked first: a model that has closed must not be asked for its rows.
+    if (modelGone_ || !renameHandler_) return;
+    const int row = currentRowOf(model_, entry);
+    // When the entry has left the list, no other entry may take the new name in its place.
+    if (row >= 0) renameHandler_(row, newName);
   });
   // The view always keeps the old name, and the row changes only when the model re-reads the
   // folder.
@@ -133,8 +166,7 @@
   QList<QUrl> urls;
   QStringList paths;
   for (int row : rows) {
-    const QString path =
-        toQString(model_.fullPath(model_.rows()[static_cast<std::size_t>(row)].name));
+    const QString path = toQString(model_.fullPath(rowAt(model_, row).name));
     paths.push_back(path);
     urls.push_back(QUrl::fromLocalFile(path));
   }
